When a program stops at an address in the middle of a source line's bytes, for example after a jump into the middle of an instruction or into a data table, the console shows the register line and nothing more. That is when the user most needs to know where the program went. Show the source line whose listed bytes contain the address, followed by how many bytes into the line the stop is and, where a label precedes it, the distance from the nearest label. Stops at the start of a line must print as they do today, and addresses outside the listed bytes must still print nothing.

After a stop line, `showSourceLine` takes the four-digit address behind the stop word and looks it up in `board.program.places` with `find`. That map is keyed by the address at which each source line starts, so the lookup succeeds only when the program stops exactly on a line's first byte. For any other address `find` returns `end()` and the function returns without printing. The user then sees only the monitor's register line.

A normal stop lands on the start of an instruction, so the gap appears only when something has gone wrong. A miscomputed jump or a damaged return address can send the program into the second byte of an instruction, or into a table of constants. The listing still knows which line those bytes came from, because `SourcePlace` carries `bytes`, the number of bytes the line shows beside it. The present lookup does not use that field.

Suppose `count.asm` has a three-byte `ldx #table` on line 12 at address 1025, and the nearest label before it is `loop` at 1023. A stop with `pc=1025` finds the entry and prints `  count.asm:12  ldx #table`, and it prints the same text with the new code. A stop with `pc=1026` prints nothing today, because 1026 is not a key. With the change it prints `  count.asm:12  ldx #table  (1 byte into this line, loop+$3)`. The parenthesis matters, because without it the user would believe that the program stopped properly at line 12.

I keep the exact lookup first and search further only when it fails. That leaves the ordinary case as cheap as it is now and guarantees that an address with its own line never gets attributed to a neighbour. For the fallback, `placeOf` computes the distance from each line's start to the address and accepts the line when that distance is greater than zero and less than `bytes`. With three bytes at 1025, the addresses 1026 and 1027 qualify and 1028 does not, so an address just past the last line still prints nothing.

The alternative I considered is walking backwards from the address, one lookup at a time, until a key turns up. It needs a limit, and the obvious one, the longest instruction, would be wrong for data lines that show more bytes than that. Without a limit, an address far outside the program could cost tens of thousands of lookups. Since `places` is an unordered map, there is no `lower_bound` to use either. One pass over the map is bounded by the size of the listing and happens only after a stop line without an exact match, so its cost does not matter at a console.

An unordered pass must not let the iteration order decide the answer. If a source assembles two lines over the same addresses, both could contain the stop address. `placeOf` therefore keeps the line with the smallest distance, which is the one that starts nearest before the address. Two lines cannot tie, because each start address is a single key in the map.

For the label, `board.program.labels` is an ordered multimap, so `upper_bound` followed by `std::prev` gives the nearest label at or before the address. When several names share that address, I go back to the first of them with `lower_bound`, so that the choice is predictable. The offset is written in hexadecimal with a `$`, because the addresses in the stop lines are hexadecimal and a bare `+10` would be ambiguous. A label exactly at the stop address is printed without an offset, and when no label precedes the address that part is left out. The byte count stays decimal, like the line number, and reads "1 byte" or "2 bytes".

The result depends on what the listing reader stores in `bytes`. A line that reserves storage probably shows no bytes, so a stop inside such a block would still print nothing, which agrees with limiting the feature to listed bytes. A label alone on its line could be the first source line of its address and have a count of zero, in which case it would hide the instruction below it from the fallback. Whether the reader stores such lines still has to be checked.

A test should load a small listing and feed stop lines through `sendMonitorCharacter`. It should pin the unchanged text at 1025, the full new text at 1026, the plural at 1027, and silence at an address past the last listed byte. A listing without a preceding label should show only the byte count. Two overlapping lines should always give the later start, and two labels at one address should give the first name.

@@ -1,10 +1,13 @@
 #include "board/console_annotation.h"
 
 #include <array>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/hex_text.h"
+#include "formats/program_listing.h"
 
 namespace ferrox {
 namespace {
@@ -14,10 +17,52 @@
 constexpr int kAddressDigits = 4;
 constexpr std::size_t kLineKept = 128;  // enough of a line to find a stop line's word and address
 
+// The source line that an address belongs to.
+struct StopPlace {
+    const SourcePlace* place = nullptr;  // null: the listing shows no line with that address
+    int bytesInto = 0;                   // 0: the line starts at the address
+};
+
 std::optional<uint16_t> addressAt(std::string_view text) {
     if (text.size() < kAddressDigits) return std::nullopt;
     const auto value = hex::value(text.substr(0, kAddressDigits));
     return value ? std::optional<uint16_t>(uint16_t(*value)) : std::nullopt;
+}
+
+// An address where no line starts may still be inside one: the program jumped into the middle of an
+// instruction, or into its data. Of lines that overlap, the one that starts nearest before it is taken.
+StopPlace placeOf(const ProgramListing& program, uint16_t address) {
+    const auto exact = program.places.find(address);
+    if (exact != program.places.end()) return {&exact->second, 0};
+    StopPlace nearest;
+    for (const auto& [start, place] : program.places) {
+        const int into = int(address) - int(start);
+        if (into <= 0 || into >= place.bytes) continue;
+        if (!nearest.place || into < nearest.bytesInto) nearest = {&place, into};
+    }
+    return nearest;
+}
+
+// The address counted from the nearest label at or before it, "loop" or "loop+$1a"; empty without one.
+std::string fromLabel(const ProgramListing& program, uint16_t address) {
+    const auto after = program.labels.upper_bound(address);
+    if (after == program.labels.begin()) return {};
+    const auto label = program.labels.lower_bound(std::prev(after)->first);
+    std::string text = label->second;
+    const uint32_t offset = uint32_t(address - label->first);
+    if (offset != 0) {
+        text += "+$";
+        hex::appendShortest(text, offset);
+    }
+    return text;
+}
+
+// What follows the text of a line that the program stopped inside: "  (1 byte into this line, loop+$3)".
+void showBytesInto(Board& board, uint16_t address, int bytesInto) {
+    board.console.out << "  (" << bytesInto << (bytesInto == 1 ? " byte" : " bytes") << " into this line";
+    const std::string label = fromLabel(board.program, address);
+    if (!label.empty()) board.console.out << ", " << label;
+    board.console.out << ')';
 }
 
 // A stop line may follow the program's own output on the same line ("087fstp pc=1025 ...").
@@ -27,10 +72,11 @@
         if (at == std::string_view::npos) continue;
         const auto address = addressAt(line.substr(at + word.size()));
         if (!address) return;
-        const auto place = board.program.places.find(*address);
-        if (place == board.program.places.end()) return;
-        board.console.out << "  " << place->second.file << ':' << place->second.line << "  "
-                          << place->second.text << '\n';
+        const StopPlace stop = placeOf(board.program, *address);
+        if (!stop.place) return;
+        board.console.out << "  " << stop.place->file << ':' << stop.place->line << "  " << stop.place->text;
+        if (stop.bytesInto > 0) showBytesInto(board, *address, stop.bytesInto);
+        board.console.out << '\n';
         return;
     }
 }
